bench_report times the layout and the PDF export exactly once, so its per-page figure carries whatever disturbed that single pass, including any first-use cost. Two builds can hardly be compared that way without starting the program again and again by hand. Please let an optional third argument, after the PDF path, say how many runs to make. Every run must lay the pages out afresh. With several runs, print the times of each and base the closing figures on the fastest one. A count below 1 should be refused with a message. Without the argument, the output keeps its present form.

The benchmark starts a QElapsedTimer, asks for report.pageCount(), notes layoutMs, restarts the timer, calls exportPdf and notes pdfMs. The total and the per-page figure come from that one pair of numbers. Anything that happens once in the process, such as font loading, probably lands in that pass, and so does any load from other programs on the machine. One sample gives no hint of how large that share is, so a small difference between two builds cannot be told from noise.

The obvious step is a loop around the two stages, but a bare loop would measure the wrong thing. ReportEngine keeps its prepared pages and lays them out again only after a change. A second pageCount() on an unchanged engine would therefore answer from the kept pages, and layoutMs would be close to 0 from the second run on. The fastest run would then always be one that skipped the layout.

So each run has to make the engine drop its pages first. setNow does that: it stores the clock and invalidates the prepared report. Passing QDateTime::currentDateTime() fits, because the engine uses the current clock anyway unless one is set, so a single run fills any date or time reference as it does today. I call it before timer.start(), which keeps it out of the measured time. Building a new ReportEngine per run would also work, but it would repeat the template loading, the texts and the number formats for no gain.

For the closing figures I take the fastest run rather than a mean. Outside disturbance only adds time, so the run with the lowest total is the one closest to the cost of the code, and a slow first pass does not drag it up. I compare whole runs by layout plus PDF, and do not pick the best layout and the best PDF separately. That way the three numbers on the closing line belong to one real run and add up. If two totals are equal, the earlier run stays.

As an example, take bench_report 10000 out.pdf 3, and suppose the passes would take 900 + 2500, 700 + 2300 and 750 + 2350 ms over 200 pages. The present code ignores the third argument, makes the first pass only, and prints a total of 3400 ms and 17.00 ms per page. The new code prints one line for each of the three runs. It then prints "fastest of 3 runs: layout 700 ms, PDF 2300 ms, total 3000 ms" and 15.00 ms per page. The lines of the single runs still show the spread from 3000 to 3400 ms.

The argument goes third because the first two are already taken by position, and existing command lines must keep their meaning. The price is that whoever wants several runs also has to name a PDF file, which the usage comment makes plain by the order. When the argument is absent, runs is 1. Neither the line per run nor the "fastest of" prefix is printed then, so the three closing lines read as they do now.

A bad count needs an answer, because a loop that never runs would leave pages at 0 and divide by it. toInt() returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under runs < 1. I refuse them with a message and return code 1, as the other failures here do, and I do it before the rows are built. Quietly turning them into 1 would hide a typing mistake behind a plausible result.

The export writes to the same path in every run, and exportPdf replaces the file each time, so the size printed at the end is that of the last file written. The rows and the template do not change between runs, so that file should match the others apart from a date or time in it. If an export fails in a later run, the program still stops with "PDF export failed", because a fastest figure from a broken series would mislead. The lines of the runs finished before it are printed as well.

This is a program run by hand, so I check it the same way. With no third argument the output should have its three lines and no mention of runs. With 3, there should be three run lines, and the closing layout and PDF values should equal those of the line with the lowest sum. The layout times of runs two and three matter most: they must stay well above 0 for a large list, since a value near 0 would mean that the pages were not laid out again. A count of 0 should give the message and return code 1.

@@ -1,6 +1,7 @@
 // A 10,000-row list through the report engine to PDF: prints the time per
-// page. Not a test; run by hand: bench_report [rows] [pdf file]
-// (QT_QPA_PLATFORM=offscreen without a display).
+// page. Not a test; run by hand: bench_report [rows] [pdf file] [runs]
+// (QT_QPA_PLATFORM=offscreen without a display). With more than one run it
+// prints the times of each, and the closing figures are the fastest run's.
 #include "core/currency.h"
 #include "core/program_paths.h"
 #include "platform/report/report_engine.h"
@@ -13,8 +14,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Fills a table in memory, loads the employee records layout, then times two stages apart:
-// counting the pages and writing the PDF. Building the rows and loading the layout are not timed.
+// What one run took, stage by stage.
+struct RunTime {
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+
+    qint64 totalMs() const { return layoutMs + pdfMs; }
+};
+
+// Fills a table in memory, loads the employee records layout, then times two stages apart, once
+// per run: counting the pages and writing the PDF. Building the rows and loading the layout are
+// not timed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -23,7 +33,13 @@
     // argument.
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    // Text that is not a number reads as 0 and is refused below.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "the number of runs must be at least 1\n";
+        return 1;
+    }
 
     // The sales records list: nine columns, six of them money.
     ReportTable table({"ID", "LIU_SHUI_HAO", "TIAO_MA", "PIN_MING", "SHOU_JIA", "SHU_LIANG", "SHI_SHOU_JIN_E",
@@ -58,19 +74,34 @@
         report.setNumberFormat(QString::fromLatin1(name), QStringLiteral("#,##0.00"));
 
     QElapsedTimer timer;
-    timer.start();
-    // Asked for before the export, so that this stage has its own time, printed as the layout.
-    const int pages = report.pageCount();
-    const qint64 layoutMs = timer.elapsed();
-    timer.restart();
-    if (!report.exportPdf(pdf)) {
-        out << "PDF export failed\n";
-        return 1;
+    RunTime best;
+    int pages = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Setting the clock makes the engine drop the pages of the run before; otherwise only the
+        // first run would time a layout.
+        report.setNow(QDateTime::currentDateTime());
+        RunTime taken;
+        timer.start();
+        // Asked for before the export, so that this stage has its own time, printed as the layout.
+        pages = report.pageCount();
+        taken.layoutMs = timer.elapsed();
+        timer.restart();
+        if (!report.exportPdf(pdf)) {
+            out << "PDF export failed\n";
+            return 1;
+        }
+        taken.pdfMs = timer.elapsed();
+        if (runs > 1)
+            out << "run " << run << ": layout " << taken.layoutMs << " ms, PDF " << taken.pdfMs << " ms\n";
+        // Whole runs are compared, so that the stages printed below add up to the total.
+        if (run == 1 || taken.totalMs() < best.totalMs())
+            best = taken;
     }
-    const qint64 pdfMs = timer.elapsed();
-    const double total = double(layoutMs + pdfMs);
+    const double total = double(best.totalMs());
     out << rows << " rows, " << pages << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
-    out << "layout " << layoutMs << " ms, PDF " << pdfMs << " ms, total " << total << " ms\n";
+    if (runs > 1)
+        out << "fastest of " << runs << " runs: ";
+    out << "layout " << best.layoutMs << " ms, PDF " << best.pdfMs << " ms, total " << total << " ms\n";
     // Both stages together, divided by the pages: 3000 ms over 200 pages prints 15.00.
     out << "per page: " << QString::number(total / pages, 'f', 2) << " ms\n";
     return 0;
